On a system whose iconv does not know CP932, `Cp932ToUtf8` and `Utf8ToCp932` hand the input back unchanged. The window and the log then get bytes that are not UTF-8, and UTF-8 bytes pass as CP932. Even without that converter, ASCII, hiragana and katakana letters, the long vowel mark, half-width katakana, and the ideographic space, comma and full stop should convert correctly in both directions. Any other character should become a single `?`, and so should a stray byte, so that the result is always in the requested encoding. Where iconv does know CP932, results must stay as they are.

`Convert` asks `iconv_open` for a converter and, when that fails, returns `std::string(szIn)`. The comment above that branch says so plainly: the input bytes come back unchanged. That is harmless for ASCII, whose bytes are the same in both encodings, and wrong for everything else. The function promises text in the encoding named by `pszTo`, and in this one branch it returns text in the encoding named by `pszFrom` with nothing to tell the two apart.

The failure is not exotic. Many systems load iconv's East Asian encodings from separate modules, and a small server image or a trimmed installation can lack the one for CP932. UTF-8 itself still works there, so the program runs normally until a Japanese text has to cross the boundary.

Two concrete inputs show the effect. The CP932 bytes 83 41 93 FA are ア followed by 日. Today, without a converter, `Cp932ToUtf8` returns those same four bytes, which are not valid UTF-8. In the other direction the UTF-8 bytes E3 82 A2 E6 97 A5 come back from `Utf8ToCp932` as those six bytes, and a CP932 reader takes them for different characters.

It also hides the problem from code that checks for it. The connect dialog converts a text to CP932 and back, and compares the result with the original to find characters that cannot be sent. With both directions returning their input, that round trip always matches, so nothing is reported as missing even though the wire text is wrong. Once the fallback really converts, 日 becomes `?` on the way out, the comparison fails, and the dialog can do its job.

The smallest remedy would be to replace every non-ASCII byte with `?`. That keeps the encoding honest, but it throws away more than necessary, because kana make up much of ordinary Japanese text and CP932 lays them out in the same order as Unicode. A complete table including kanji would be the other extreme, with thousands of entries duplicating what iconv normally provides. I settle on a short list of runs, each holding a first CP932 code, a first Unicode code point and a count. Six runs cover half-width katakana, the first three ideographic punctuation codes, the long vowel mark, hiragana and katakana.

Katakana needs two runs because CP932 skips the trail byte 7F. The first run has 63 codes from 0x8340 to 0x837E and the second has 23 codes from 0x8380. The Unicode side is continuous across that gap: 0x30A1 plus 63 is 0x30E0, which is exactly where the second run starts. This is the place where an off-by-one error would be easiest to make.

With the runs in place, the bytes 83 41 93 FA give a different result. The code 0x8341 lies one past 0x8340, so it maps to U+30A2 and is written as E3 82 A2. No run contains 0x93FA, so it becomes one 3F. In the opposite direction, E3 82 A2 E6 97 A5 becomes 83 41 3F. Both results are valid in the encoding that was requested.

The fallback has to step by character and not by byte. A CP932 trail byte can be an ASCII value: ソ is 83 5C, and 5C is a backslash. Replacing only the lead byte would leave a loose backslash in the text. `BasicCp932ToUtf8` therefore joins a lead byte with the byte after it, provided that byte is at least 0x40. Below that value there is no valid trail byte, so 83 0A gives `?` and keeps the line break. A lead byte at the very end of the text also becomes `?`.

For UTF-8 input I let `IsValidUtf8` find the character length by trying prefixes of one to four bytes and taking the shortest one that it accepts. If none is accepted, the single byte becomes `?` and the scan moves on by one. Two-byte and four-byte characters become one `?`, since all the runs start at U+3000 or above and end below U+10000. Only three-byte characters need decoding, and a decoded value is written only if it falls in a run. The ASCII output is settled from the first byte before any decoding happens.

One `?` per unconvertible character differs from the shared iconv loop, which replaces each byte that iconv rejects. I accept that difference because the fallback meets valid kanji all the time, and three question marks for each one would make a text harder to read. The iconv loop itself keeps its behaviour, which also matters for saved settings, where a stored text is compared with its converted form.

To connect this, `Convert` takes the matching fallback as a fourth parameter and calls it where it used to copy the input. The alternative would be to compare `pszTo` with an encoding name inside the failure branch, but each public function already knows its direction. `Convert` has internal linkage, so both public signatures stay the same and callers need no change. The empty-input check still comes first.

One consequence concerns machines that have been running without the converter. A non-ASCII name saved there probably has UTF-8 bytes in its raw CP932 field, and it matches today only because the conversion does nothing. After this change that comparison fails and the settings code should fall back to the raw bytes. In return, kana saved on a machine with a working converter now match as they should. I think that trade is right, because the raw field was never CP932 in the first case.

The existing tests should keep passing, because a successful `iconv_open` leads to the same loop as before. The fallback functions have internal linkage, so they can only be exercised through the public functions on a system without the CP932 converter. A test there should pin both ends of each run, the step from 0x837E to 0x8380, the pair 83 5C, the sequence 83 0A, a lead byte at the end, a kanji giving a single `?`, and a truncated UTF-8 sequence. Round trips over all the run codes would catch a wrong count.

@@ -2,7 +2,9 @@
  * Converts text between CP932 and UTF-8 through iconv, checks that bytes are well-formed UTF-8,
  * and cuts CP932 text on a character boundary. Both conversions share one loop that grows its
  * output buffer on demand and turns each byte iconv rejects into '?', so a conversion yields a
- * string rather than an error. Empty input returns empty without opening a converter.
+ * string rather than an error. Empty input returns empty without opening a converter. Where iconv
+ * does not know CP932, a short built-in table converts ASCII and kana, and any other character
+ * becomes one '?'.
  */
 #include "Cp932.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
-std::string Convert(const char* pszTo, const char* pszFrom, std::string_view szIn) {
+// A run of characters whose codes rise in step in both encodings. A two-byte CP932 code holds its
+// lead byte in the high half.
+struct SRun {
+    unsigned nCp932;
+    unsigned nUnicode;
+    unsigned nCount;
+};
+
+constexpr SRun BASIC_RUNS[] = {
+    {0x00A1, 0xFF61, 63},  // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to the unused trail byte 7F
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
+
+// pfnBasic converts in the same direction when iconv has no converter for it.
+std::string Convert(const char* pszTo, const char* pszFrom, std::string_view szIn,
+                    std::string (*pfnBasic)(std::string_view)) {
     std::string out;
     if (szIn.empty()) {
         return out;
     }
     iconv_t cd = iconv_open(pszTo, pszFrom);
-    // When iconv cannot open this pair of encodings, the input bytes come back unchanged.
+    // When iconv cannot open this pair of encodings, the built-in table converts what it covers.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(szIn);
+        return pfnBasic(szIn);
     }
     // Four output bytes per input byte plus four is only a first guess; E2BIG below doubles the
     // buffer. Example: 10 input bytes start with 44 bytes of room.
@@ -62,14 +83,77 @@
     return out;
 }
 
+// Example: 83 41 93 FA becomes U+30A2 and then '?', because no run holds 0x93FA.
+std::string BasicCp932ToUtf8(std::string_view szIn) {
+    std::string out;
+    for (size_t i = 0; i < szIn.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(szIn[i]);
+        unsigned nCode = c;
+        unsigned nOut = c < 0x80 ? nCode : '?';
+        // No trail byte lies below 0x40, so a line break after a stray lead byte survives.
+        if (IsCp932LeadByte(c) && i + 1 < szIn.size() &&
+            static_cast<unsigned char>(szIn[i + 1]) >= 0x40) {
+            nCode = (nCode << 8) | static_cast<unsigned char>(szIn[++i]);
+        }
+        for (const SRun& run : BASIC_RUNS) {
+            if (nCode >= run.nCp932 && nCode - run.nCp932 < run.nCount) {
+                nOut = run.nUnicode + (nCode - run.nCp932);
+            }
+        }
+        if (nOut < 0x80) {
+            out += static_cast<char>(nOut);
+            continue;
+        }
+        // Every run lies between U+3000 and U+FFFF, which takes three bytes.
+        out += static_cast<char>(0xE0 | (nOut >> 12));
+        out += static_cast<char>(0x80 | ((nOut >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (nOut & 0x3F));
+    }
+    return out;
+}
+
+std::string BasicUtf8ToCp932(std::string_view szIn) {
+    std::string out;
+    size_t nChar = 1;
+    for (size_t i = 0; i < szIn.size(); i += nChar) {
+        // The shortest well-formed prefix is one character; a byte that starts none goes alone.
+        nChar = 1;
+        while (nChar <= 4 && !IsValidUtf8(szIn.substr(i, nChar))) {
+            ++nChar;
+        }
+        if (nChar > 4) {
+            nChar = 1;
+        }
+        unsigned nCode = static_cast<unsigned char>(szIn[i]);
+        unsigned nOut = nCode < 0x80 ? nCode : '?';
+        // Only three-byte characters occur in the runs.
+        if (nChar == 3) {
+            nCode &= 0x0F;
+            for (size_t k = 1; k < nChar; ++k) {
+                nCode = (nCode << 6) | (static_cast<unsigned char>(szIn[i + k]) & 0x3F);
+            }
+            for (const SRun& run : BASIC_RUNS) {
+                if (nCode >= run.nUnicode && nCode - run.nUnicode < run.nCount) {
+                    nOut = run.nCp932 + (nCode - run.nUnicode);
+                }
+            }
+        }
+        if (nOut > 0xFF) {
+            out += static_cast<char>(nOut >> 8);
+        }
+        out += static_cast<char>(nOut & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view szCp932) {
-    return Convert("UTF-8", "CP932", szCp932);
+    return Convert("UTF-8", "CP932", szCp932, BasicCp932ToUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view szUtf8) {
-    return Convert("CP932", "UTF-8", szUtf8);
+    return Convert("CP932", "UTF-8", szUtf8, BasicUtf8ToCp932);
 }
 
 // Walks one character at a time. The lead byte fixes the trail count: C2..DF one, E0..EF two,
